The tests for failing declarations and for whole-variable mismatches check the return value of each failing call on one line, but its error code only by position in a list at the end of the test. To learn which code a call should give, a reader has to count calls against that list. State the expected code next to each failing call in these two tests, and keep every present check.

`DeclarationErrors` makes five failing calls, each with its own `-1` check, and then compares `errors.codes()` with a list of five numbers. `WholeVariablesAndMismatches` does the same with four calls and four numbers. The link between a call and its code is only the order of the list. The comments have to bridge that gap: one points to "the list at the end", and another explains which entries belong to the rejected targets. Inserting a case means updating two places in step.

The combined list is also slightly weaker than it looks. Suppose the declaration with `H1000 B-1` recorded 101100 twice, and the one with `H1000 I2000 I2001` returned -1 without recording anything. The list would still read 101110, 101100, 101100, 160010, 108010, and the test would pass. The rule that each failure records one code is only checked in total.

I add a small fixture helper, `failureCode`, which takes the result of a call and returns the code that the call recorded. It returns 0 unless the result is -1 and exactly one code is present, and it clears the recorded errors so that the next call starts from none. For `H1000 B0` it gives 101110, the number now written on the same line. In the doubled-code example above, the `B-1` line finds two codes, gets 0 instead of 101100 and fails there. A call that wrongly returned 0 also gives 0, so the `-1` check is kept. None of the expected codes is 0, so that value cannot pass by accident.

A table of cases with a loop would also pair inputs with codes, but it needs a separate struct and loop in each test, because an assignment carries an operator and a declaration does not. It would also report every failure at the same line inside the loop. With the helper, each case remains a single `EXPECT_EQ` and a failure points at the call concerned. The cost is that a 0 does not say whether the result or the number of codes was wrong; I accept that, since the failing line names the call to look at. Putting expectations inside the helper would separate the two, but those failures would then be reported at the helper's lines.

Clearing happens after the codes are read, not before the call. An error left over from the successful declaration at the start of `DeclarationErrors` therefore still makes the first check fail, as it does with the full list. In the other test, the check that nothing has been recorded stays just before the failing calls. The final checks also stay: variable 1000 still holds 5 and 5 after the failed declarations, and element 0 still reads 9 after the failed assignments. The comments that refer to the lists need new wording, because the codes now stand beside the calls.

@@ -42,6 +42,14 @@
                std::uint8_t targetSelector = 1) {
         CompiledExpression t = compile(target), v = compile(value);
         return assignments.assign({&t, targetSelector}, op, {&v, valueSelector});
+    }
+    // Takes the result of a call that should fail and gives the code it recorded, or 0 unless the
+    // result is -1 and exactly one code was recorded. The recorded errors are cleared, so the next
+    // call starts from none.
+    int failureCode(int result) {
+        const std::vector<int> codes = errors.codes();
+        errors.clear();
+        return result == -1 && codes.size() == 1 ? codes.front() : 0;
     }
 
     // Declared first so it already exists when Variables and Evaluator are built from it.
@@ -93,15 +101,14 @@
 // as it was.
 TEST_F(AssignmentTest, DeclarationErrors) {
     ASSERT_EQ(declare(ValueKind::Integer, "H1000 B2", "B5"), 0);
-    // A zero size and a negative size fail with different codes, as the list at the end shows.
-    EXPECT_EQ(declare(ValueKind::Integer, "H1000 B0", "B1"), -1);
-    EXPECT_EQ(declare(ValueKind::Integer, "H1000 B-1", "B1"), -1);
-    EXPECT_EQ(declare(ValueKind::Integer, "H1000 I2000 I2001", "B1"), -1);
+    // A zero size and a negative size fail with different codes.
+    EXPECT_EQ(failureCode(declare(ValueKind::Integer, "H1000 B0", "B1")), 101110);
+    EXPECT_EQ(failureCode(declare(ValueKind::Integer, "H1000 B-1", "B1")), 101100);
+    EXPECT_EQ(failureCode(declare(ValueKind::Integer, "H1000 I2000 I2001", "B1")), 101100);
     // Adding a text to an integer makes the value fail.
-    EXPECT_EQ(declare(ValueKind::Integer, "H1000 B2", "B1 M\"a\" +"), -1);
+    EXPECT_EQ(failureCode(declare(ValueKind::Integer, "H1000 B2", "B1 M\"a\" +")), 160010);
     // 1200 lies past the 1099 slots made in SetUp.
-    EXPECT_EQ(declare(ValueKind::Integer, "H1200 B2", "B1"), -1);
-    EXPECT_EQ(errors.codes(), (std::vector<int>{101110, 101100, 101100, 160010, 108010}));
+    EXPECT_EQ(failureCode(declare(ValueKind::Integer, "H1200 B2", "B1")), 108010);
     EXPECT_EQ(vars.find(1000)->integers, (std::vector<std::int64_t>{5, 5}));  // untouched by the failures
 }
 
@@ -193,14 +200,12 @@
     // Elements outside the variable take nothing, without an error.
     ASSERT_EQ(declare(ValueKind::Integer, "H1004", "B0"), 0);
     EXPECT_TRUE(errors.errors.empty());
-    EXPECT_EQ(assign("v1003", 0, "B1"), -1);  // undefined variable
-    EXPECT_EQ(assign("H1003", 0, "B1"), -1);  // undefined variable, one element
+    EXPECT_EQ(failureCode(assign("v1003", 0, "B1")), 101140);  // undefined variable
+    EXPECT_EQ(failureCode(assign("H1003", 0, "B1")), 101140);  // undefined variable, one element
     // Operator 9 is past the last operator, 8.
-    EXPECT_EQ(assign("H1000", 9, "B1"), -1);  // no such operator
-    // Integer plus text fails in the value, not in the target.
-    EXPECT_EQ(assign("H1000", 0, "M\"a\" B1 +"), -1);
-    // The three rejected targets share one code, and the bad value gives another.
-    EXPECT_EQ(errors.codes(), (std::vector<int>{101140, 101140, 101140, 160010}));
+    EXPECT_EQ(failureCode(assign("H1000", 9, "B1")), 101140);  // no such operator
+    // Integer plus text fails in the value, not in the target, and gives another code.
+    EXPECT_EQ(failureCode(assign("H1000", 0, "M\"a\" B1 +")), 160010);
     // The failures leave element 0 at the 9 stored by the whole-variable assignment.
     EXPECT_EQ(vars.readInteger(1000, 0), 9);
 }
